The tags dialog tests do not check that a recipe's stored tags survive when the dialog's choices are not kept. The refused-OK case looks only at the recipe in memory, and the helper that reads the box's tags turns a failed read into an empty list. Pin down that stored tags stay after a refused OK and after an unchecked tag is cancelled, and make failed reads fail the test.

UnstoredNamesAreReportedAndTheRecipeKeepsItsOwn gives the recipe "Soup" through SetNames, adds "Hot", makes the box read-only and expects Ok to return -1. Its only check on names is recipe().Categories.Names(), which is the record in memory. The box is never read, so the test says nothing about the stored tags. SetNames is probably a memory-only helper as well, which means that the box does not hold "Soup" when the test starts, and a read of it would have nothing meaningful to compare.

StoredNames has a related fault. It calls LoadCategories and drops the result. That function returns -1 when its query fails and leaves the collection empty, so a failed read looks the same as a recipe without tags. Any expectation of an empty list would then pass for the wrong reason, and any other expectation would fail with a misleading message. Checking that the result is at least 0 puts the failure where it happens. The count itself is not worth pinning there, because it is the number of "|" taken and not the number of names.

To have something in the box that can be lost, I want a fixture step that sets the names, saves them with CCategoryCollection::Save and confirms that as many come back. Going through Ok to store them would make the setup depend on the code under test, and would also record a ShowRecipe call, which the refused-OK test must not see. I leave SetNames as it is, because a test that only needs names in the record has no reason to write to the box.

In the refused-OK test I also uncheck "Soup", which is row 1 of the Course list in this fixture. The checked names are then just "Hot", so they share nothing with what the recipe holds. Suppose Ok stored "|Hot" and still returned -1: the present checks pass, since the record still reads "Soup", whereas the new comparison finds "Hot" where "Soup" is expected and fails. With the program behaving as its header says, StoredNames gives "Soup" both before and after the refusal. The read itself should still work, because query_only refuses changes and not queries.

Cancel deserves the same treatment for a tag that is taken away, since the header promises that the recipe is changed only by Ok. A separate case with "Soup" stored unchecks it, adds "Hot" and first confirms that CheckedNames is "Hot" alone, so the lists really differ from the recipe. It then expects "Soup" in the record and in the box, and no call to the window. I use a single stored name on purpose: the stored form puts the last name first, and that order is not what these two tests are about. Only the tests change here, and the existing expectations all stay.

@@ -48,12 +48,19 @@
             rows.push_back((row.checked ? "[x] " : "") + row.text);
         return rows;
     }
-    // The names the box holds for Pie, as the next load reads them.
+    // The names the box holds for Pie, as the next load reads them; a failed read fails the test.
     std::vector<wxString> StoredNames()
     {
         CCategoryCollection names;
-        context.RecipeBox().LoadCategories(1, names);
+        EXPECT_GE(context.RecipeBox().LoadCategories(1, names), 0);
         return names.Names();
+    }
+    // SetNames, with the names in the box too: what a dialog left without a stored OK could lose.
+    void StoreNames(std::initializer_list<const char*> names)
+    {
+        SetNames(names);
+        EXPECT_EQ(recipe().Categories.Save(context.RecipeBox(), 1), 0);
+        EXPECT_EQ(StoredNames().size(), names.size());
     }
 };
 
@@ -154,16 +161,34 @@
     EXPECT_TRUE(hooks.calls.empty());
 }
 
+TEST_F(TagsDialogModel, CancelKeepsAStoredNameThatWasUnchecked)
+{
+    StoreNames({"Soup"});
+    CTagsDialogModel model(context);
+    model.Load();
+    model.SetChecked(CTagsDialogModel::Course, 1, false);
+    model.AddOtherTag("Hot");
+    EXPECT_EQ(model.CheckedNames().Names(), (std::vector<wxString>{"Hot"}));
+
+    // Left without Ok: the recipe and the box still have the name the lists no longer check.
+    EXPECT_EQ(recipe().Categories.Names(), (std::vector<wxString>{"Soup"}));
+    EXPECT_EQ(StoredNames(), (std::vector<wxString>{"Soup"}));
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
 TEST_F(TagsDialogModel, UnstoredNamesAreReportedAndTheRecipeKeepsItsOwn)
 {
-    SetNames({"Soup"});
+    StoreNames({"Soup"});
     CTagsDialogModel model(context);
     model.Load();
+    model.SetChecked(CTagsDialogModel::Course, 1, false);
     model.AddOtherTag("Hot");
     MakeBoxReadOnly();
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "could not be stored");
     EXPECT_EQ(model.Ok(), -1);
+    // In memory and in the box alike.
     EXPECT_EQ(recipe().Categories.Names(), (std::vector<wxString>{"Soup"}));
+    EXPECT_EQ(StoredNames(), (std::vector<wxString>{"Soup"}));
     EXPECT_TRUE(hooks.calls.empty());
 }
 
